On Windows, publishing a new file gives up at its first attempt. If a virus scanner, an indexer or a reader has the target or the unfinished file open for a moment, finished work is lost, and the unfinished file may stay behind because its removal is also tried only once. Publishing and that removal should outlast such short holds, and still fail within about a second if the hold lasts. After a failed publish, callers should be able to publish again, write more or start over. Publishing over a folder should report EISDIR, as the tests expect.

On Windows, a file that another process has open usually cannot be replaced, moved or deleted unless that process agreed to it when it opened the file. Virus scanners, search indexers and backup tools open files for a few milliseconds at a time, often right after a file is closed. TState::Move closes the unfinished file and calls MoveFileExW immediately afterwards, so it runs in exactly the moment when such a program is most likely to look at the file.

Today Move makes one call. If that call fails, the code from GetLastError goes to FailBySystem and the publish is over. MoveFileExW typically reports ERROR_ACCESS_DENIED when somebody holds the target, and ERROR_SHARING_VIOLATION when somebody holds the source. Neither code says whether the hold will be gone in ten milliseconds or never, but present code treats both as final.

The destructor has the same weakness. It calls _wunlink once and ignores the result. If a scanner holds the unfinished file at that point, the file stays beside the target under its random suffix, and nothing in the object tries to remove it again. So a single short hold can cost the finished content and also leave litter behind.

A caller cannot recover by itself either. Move sets file to -1 before the rename and does not open it again. A second publish on the same object therefore passes -1 to _commit, which the CRT treats as an invalid parameter: at best it returns an error with EBADF, and by default the invalid parameter handler ends the process. Put and StartOver run into the same problem with _write and _chsize_s. The content is still complete on disk, but the object can no longer reach it.

I want the waiting to live next to the system calls and not in the callers. The callers publish through their own wrapper, as in Do(target, ...), and they see only a TError whose number is an errno value. By then the system code is gone, and EACCES covers both a passing hold and a lasting lack of rights. Here the exact code is still available, so a small helper, Patiently, can repeat an attempt while the code is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and return any other code at once.

For the pauses I choose a fixed table of 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven attempts and 630 milliseconds of sleeping at most. The short first steps suit a scanner that is gone almost immediately, and the long last ones keep the number of calls small. An open-ended wait would be wrong, because a program that keeps the target open all day must still lead to an error that the user can read.

I considered renaming through an open handle with POSIX semantics, which could replace some targets even while they are open. It depends on the Windows version and on the SDK settings of the build, and it helps only if the other process shared the file for deletion. ReplaceFileW is another candidate, but its write-through flag is documented as unsupported, and this file relies on the write-through rename for stable storage. Repeating the existing MoveFileExW call keeps that property unchanged.

Some refusals do not pass, and ERROR_ACCESS_DENIED covers several of them. If the target is a folder, waiting is pointless and the resulting EACCES is also misleading. The program's test for PublishAs onto a folder expects EISDIR. So after an access denial I look at the attributes of the target: a folder gives EISDIR at once, and a file with the read-only attribute gives the same system error as today, also at once. If the attributes cannot be read, the code is treated as passing, because the target may just be in the middle of being deleted.

The attributes must be examined only after ERROR_ACCESS_DENIED, and not before the move. With flag 0 the move has to refuse whatever exists, and the header promises EEXIST for PublishFirst. In that case MoveFileExW reports that the name already exists, which is not among the three passing codes, so the refusal stays immediate and keeps its number, even if the name belongs to a folder.

For use after a failure, I commit and close only if the descriptor is still open. A second publish with nothing new written can then go straight to the rename, since the content was already committed. If more is written, the descriptor has to be opened again, and I do that lazily in File(), which Put and StartOver call. Opening with _O_APPEND makes later writes continue behind the existing content without a separate seek that could fail halfway. StartOver still works in that mode, because it cuts the file to zero and the end is then the beginning.

Reopening must not create anything. The constructor keeps _O_CREAT and _O_EXCL, while File() passes only _O_APPEND. If the unfinished file has been moved away already, a larger write then fails with ENOENT as a normal TError and does not quietly make a second file. isThere is still cleared only after a successful move, so the destructor removes exactly what it removed before, only with more patience.

As an example, take a target that another process holds for 50 milliseconds from the moment of publishing. Today the only call comes at 0 milliseconds, fails with ERROR_ACCESS_DENIED, and the caller gets EACCES. With the pauses, attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. For PublishAs onto an existing folder, today's result is EACCES; afterwards the first attempt leads to EISDIR without any pause.

The cost is time in the lasting case. A publish that can never succeed because somebody keeps the target open now takes about 630 milliseconds longer before it throws the same kind of error, and a destructor can sleep for as long again if the unfinished file is held too. That seems acceptable for files that are published one at a time. It does mean that a caller must not treat publishing as instantaneous, but a call that flushes to the disk never was.

A Windows test should open the target with _wfopen, let a second thread close it after about 50 milliseconds, and check that Publish succeeds with the new content. Another should keep the target open throughout, expect EACCES, close it, write one more piece and publish again, expecting the old and new pieces in order. The same test with StartOver in between should find only what was written afterwards. Finally, PublishFirst onto an existing file should still give EEXIST, and after the object is gone no file with the suffix should remain.

@@ -1,8 +1,10 @@
 /*
  * Implements the file operations of base/files.h on Windows with CRT descriptors, std::filesystem
  * and MoveFileExW. TNewFile writes to a randomly suffixed file beside its target, commits and
- * closes it, then moves it over the target with a write-through rename. TState owns that file and
- * removes it by name unless a move succeeded. Reading and in-place writing just open the path,
+ * closes it, then moves it over the target with a write-through rename. Scanners, indexers and
+ * readers often hold a file for a moment, which forbids to move or remove it; both are therefore
+ * tried again for a while. TState owns that file and removes it by name unless a move succeeded;
+ * after a failed one it can be written and moved again. Reading and in-place writing just open the path,
  * refusing only a folder to read.
  */
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 // _write takes an unsigned count, so Put writes at most 1 GiB per call.
 constexpr std::size_t kWriteLimit = std::size_t{1} << 30;
 
+// Milliseconds between the attempts to move or remove a file that somebody holds: 630 in all, long
+// enough for a scanner, and short enough for a user who waits for the error.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
 // Takes the bytes as UTF-8, so the path keeps characters outside the local code page.
 static std::filesystem::path Native(const std::string& utf8) {
   return std::u8string(utf8.begin(), utf8.end());
@@ -36,6 +42,40 @@
 [[noreturn]] static void FailBySystem(DWORD error) {
   const std::error_code code(static_cast<int>(error), std::system_category());
   throw FileError(code.default_error_condition().value(), code.message());
+}
+
+// Whether the failure may be due to another process that has the file open just now. A held target
+// is reported as a denied access, a held source as a sharing violation.
+static bool IsPassing(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the attempt, which returns a system code, while its failure may pass and pauses are left.
+// Returns the code of the last attempt.
+template <typename TAttempt>
+static DWORD Patiently(const TAttempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kPauses) {
+    if (!IsPassing(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// One attempt, which returns a system code. Throws where access is denied because of what the
+// target is, a folder or a read-only file, since waiting does not help then.
+static DWORD TryToMove(const std::filesystem::path& from, const std::filesystem::path& to,
+                       DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Fail(EISDIR);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) FailBySystem(error);
+  return error;
 }
 
 // Four calls of 32 bits, each giving eight hex digits, lowest nibble first: 32 digits after the
@@ -76,7 +116,8 @@
   }
 }
 
-// file is a CRT descriptor, -1 once closed; isThere stays true until a move succeeds.
+// file is a CRT descriptor, -1 while closed: before Open, and from a move on until File() is asked
+// for it again. isThere stays true until a move succeeds.
 struct TNewFile::TState {
   std::string target;
   std::string part;
@@ -85,16 +126,40 @@
 
   ~TState() {
     if (file >= 0) _close(file);
-    if (isThere) _wunlink(Native(part).c_str());
-  }
-
-  // Flag 0 makes the move fail where the target exists, which is how PublishFirst refuses it; the
-  // file is closed first because it is moved by name.
+    if (!isThere) return;
+    const std::filesystem::path native = Native(part);
+    Patiently([&]() -> DWORD {
+      return DeleteFileW(native.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+  }
+
+  // _SH_DENYWR keeps others from writing while the file is open.
+  void Open(int furtherFlags) {
+    constexpr int kFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+    if (_wsopen_s(&file, Native(part).c_str(), kFlags | furtherFlags, _SH_DENYWR,
+                  _S_IREAD | _S_IWRITE) != 0)
+      Fail(errno);
+  }
+
+  // The descriptor to write to. Where a failed move left the file closed, it is opened anew, and
+  // what is written goes behind what it holds. Never creates the file.
+  int File() {
+    if (file < 0) Open(_O_APPEND);
+    return file;
+  }
+
+  // Flag 0 makes the move fail where the target exists, which is how PublishFirst refuses it, and
+  // that without waiting. The file is closed first because it is moved by name; if it still is
+  // closed after a failed move, all it holds was committed then.
   void Move(const std::string& to, DWORD flags) {
-    if (_commit(file) != 0) Fail(errno);
-    if (_close(std::exchange(file, -1)) != 0) Fail(errno);
-    if (!MoveFileExW(Native(part).c_str(), Native(to).c_str(), flags | MOVEFILE_WRITE_THROUGH))
-      FailBySystem(GetLastError());
+    if (file >= 0) {
+      if (_commit(file) != 0) Fail(errno);
+      if (_close(std::exchange(file, -1)) != 0) Fail(errno);
+    }
+    const std::filesystem::path from = Native(part);
+    const std::filesystem::path onto = Native(to);
+    const DWORD error = Patiently([&] { return TryToMove(from, onto, flags); });
+    if (error != ERROR_SUCCESS) FailBySystem(error);
     isThere = false;
   }
 };
@@ -108,12 +173,8 @@
   if (kind == ENamed::kOther) throw FileError(EINVAL, "it is a pipe or a device and no file");
   state->part = state->target + UnforeseeableSuffix();
   if (announce) announce(state->part);
-  // _O_EXCL fails where the name exists, and _SH_DENYWR keeps others from writing while the file
-  // is open.
-  constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
-  if (_wsopen_s(&state->file, Native(state->part).c_str(), kFlags, _SH_DENYWR,
-                _S_IREAD | _S_IWRITE) != 0)
-    Fail(errno);
+  // _O_EXCL fails where the name exists.
+  state->Open(_O_CREAT | _O_EXCL);
   state->isThere = true;
 }
 
@@ -122,7 +183,7 @@
 void TNewFile::Put(std::string_view bytes) {
   while (!bytes.empty()) {
     const auto size = static_cast<unsigned>(std::min(bytes.size(), kWriteLimit));
-    const int written = _write(state->file, bytes.data(), size);
+    const int written = _write(state->File(), bytes.data(), size);
     if (written <= 0) Fail(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -130,7 +191,8 @@
 
 void TNewFile::StartOver() {
   buffer.clear();
-  if (_chsize_s(state->file, 0) != 0 || _lseeki64(state->file, 0, SEEK_SET) != 0) Fail(errno);
+  const int file = state->File();
+  if (_chsize_s(file, 0) != 0 || _lseeki64(file, 0, SEEK_SET) != 0) Fail(errno);
 }
 
 // A rename that was written through is stable, and the system lets nobody sync a folder.
